The column buckling tests compare printed texts, and these carry two decimals. A moment factor or reduction factor can therefore drift in the third decimal while the strings still match. Please have the tests also hold the unrounded numbers: slendernesses, reduction and moment factors, and the ratios of the lines with bending about y. Also cover a column whose y axis governs, a ratio whose printed value equals its printed limit, buckling curves a to d, curves chosen apart from the project's, and angles without buckling. All existing expectations stay, and the program itself does not change.

ExpectLine compares the strings of a CheckLine and its colour. The value string has two decimals, and CheckLine also carries ratio, the number that this string is made from. ExpectLine does not read that number today, so a line passes as long as its rounded text is right.

That leaves real room for error. In the test with bending about y, the Z line shows klt as 0.88 and the value as 1.65. Worked out by hand, klt is 0.875838 and the ratio is 1.298206 + 0.875838 * 0.4 = 1.648541. If klt came out as 0.880, the factor would still print as 0.88, and the ratio of 1.650206 would still print as 1.65. Every present expectation on that line would hold. With the ratio held to 1e-6, the same error is off by about 0.0017 and fails.

The Y line of that test deserves an explanation as well. Its printed numbers are 400.0/(0.39*800.0) + 1.45*50.0/125.0, which a reader adds up to about 1.86, yet the value is 0.90. The capacity of 800 kN is a number the bench sets by hand. The value follows if N is divided by Xmin times A*fyk/gammam1, which is 3227.27 kN for this column. That gives 0.321809 + 1.447399 * 0.4 = 0.900768. The Z line does use the 800. I want this in a comment beside the two ratios, because otherwise the next reader takes one of them for a mistake.

My first step is a general one: ExpectLine also requires that ratio lies within half a hundredth of the expected value. This ties text and number together in each place that already calls it with a written line. It needs only std::stod from the string header. For a line that was not written, the expected value is empty and cannot be parsed, so the comparison is skipped there.

I could instead format the ratio with two decimals and compare strings. That would copy the program's own rounding into the test and say nothing new about the number. A tolerance of 0.005 is looser, but it states the intended relation. The exact values then belong in a few targeted expectations with a tolerance of 1e-6, where the arithmetic stands beside them.

The ratios are read from the lines and not from IRcombinedY and IRcombinedZ. For angles the combined ratio lands in IRcombinedZ although it is written as the Y line, so those two names are a poor guide to what a line shows. The ratio field of the line has no such ambiguity.

Next come the factors themselves. With bending about both axes the common column should give relative slendernesses 0.6543719 and 1.3087438, reduction factors 0.8088371 and 0.3851470, ky = 1.4473992, kz cut to 1.5 and klt = 0.8758384. I also call ColumnReduction directly with those slendernesses and with the two of the angle, using 0.34 for curve b and 0.49 for curve c. At a slenderness of 0.2 the formula gives exactly 1 for any imperfection factor, so that point marks the start of the reduction.

The Y line divides by Xmin, and the test with bending about both axes has the z axis as the weaker one. A control that always took Xz there would pass it. Setting bly to 3 turns this around: the y slenderness becomes 1.9631158 and Xy falls to 0.2165004, below Xz. With Mz = 10 the Y line should then print 0.22 and reach 0.572487 + 0.24 = 0.812487, shown as 0.81. I use bending about z alone because kz is at its bound of 1.5 there and ky plays no part in the result.

A second relation needs no constants at all. With bly = 2 the y axis has the same slenderness as z, and with curve index 3 for both axes the two reductions have to be equal. The pure compression lines then have the same ratio. This catches a mix-up of the axes without depending on a figure that I worked out.

The colour has a similar blind spot. A tube in pure compression has the ratio 400/(0.8088371*800) = 0.618171 about y, printed as 0.62. With an allowable usage of 0.618 the limit also prints as 0.62, and the line must be red. With 0.619 the text is identical and the line must be green. The existing test of the bound uses a limit of exactly 0.5, so it would not notice a comparison with the rounded limit. I use a tube because its Y limit is already known to follow iufa.

Column_buckling.h also offers BucklingControlWith, which takes curves other than those in force. I want it to agree with BucklingControl on a state that holds the same curves. I also want Xy to fall from curve a to curve d at one slenderness, with b at 0.8088371 and c at 0.7527103. For a and d I check only the order, since I have no worked values for them here. A small helper runs the control on the common column and returns the factors, so each test names just its curves.

LateralReduction gets a short test as well. It is meant to return 1 while lateral buckling is off, even if a chiLT_min of 0.5 is left from earlier, and 0.5 once the check is on. The Z line divides its klt term by this number, so a stale value would raise the ratio unnoticed.

For angles, the test without buckling checks the u slenderness of 0.35 and the labels of the two lines, but not the strength that follows. At 0.35 on curve b the reduction is 0.9454651, and 80/(0.9454651*800) gives 0.1057681 for both axes. Adding the v slenderness, the reductions and the ratios makes the point of that test visible: an angle without buckling is still reduced below its full resistance.

Some of these expectations rest on code that I know by its declarations and by the results the tests already hold, so they still have to be checked by a run. The formulas for ky, klt and the reduction reproduce the rounded values that the tests already require, so the extra digits probably hold. If one of them does not, the difference is worth understanding before the number is touched. The file's opening comment should also say that factors and ratios are now checked for columns and not for angles alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts of column buckling, to the blank, by kind of section; angles, whose axes and curves
-// differ, with their ratios.
+// The texts of column buckling, to the blank, by kind of section, and the factors and ratios that
+// the texts round to two places; angles, whose axes and curves differ, stand by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,11 @@
   EXPECT_EQ(line.value, text.value);
   EXPECT_EQ(line.limit, text.limit);
   EXPECT_EQ(line.colour, text.colour);
+  // The value is the ratio rounded to two places, so they are at most half a hundredth apart.
+  const std::string value = text.value;
+  if (!value.empty()) {
+    EXPECT_NEAR(line.ratio, std::stod(value), 0.005 + 1e-9);
+  }
 }
 
 constexpr const char* kPure = "  <  1.00 (Ch 12.3.2.1)";
@@ -116,6 +121,10 @@
   ExpectLine(bench.out.lineBucklingZ,
              {"N+My+Mz:", "IR = N/(Xz*Nd) + klt*My/Mdy/Xlt  = ",
               "400.0/(0.39*800.0) + 0.88*50.0/125.0/1.00 = ", "1.65", kCombined, 4});
+  // The Y ratio has A*fyk/gammam1 = 3227.27 kN for Nd, not the 800 that the bench sets and the
+  // line prints: 0.321809 + 1.447399 * 0.4. The Z ratio has the 800: 1.298206 + 0.875838 * 0.4.
+  EXPECT_NEAR(bench.out.lineBucklingY.ratio, 0.9007684, 1e-6);
+  EXPECT_NEAR(bench.out.lineBucklingZ.ratio, 1.6485409, 1e-6);
 }
 
 // Bending about z alone puts its kz term in the Y line and writes no Z line.
@@ -145,6 +154,26 @@
       bench.out.lineBucklingZ,
       {"N+My+Mz:", "IR = N/(Xz*Nd) + klt*My/Mdy/Xlt  +  kz*Mz/Mdz  = ",
        "400.0/(0.39*800.0) + 0.88*50.0/125.0/0.50 + 1.50*10.0/62.5 = ", "2.24", kCombined, 4});
+  EXPECT_NEAR(bench.out.lineBucklingY.ratio, 1.1407684, 1e-6);
+  EXPECT_NEAR(bench.out.lineBucklingZ.ratio, 2.2388762, 1e-6);
+}
+
+// With bly = 3 the y axis is the weaker one: Xy = 0.2165 is less than Xz = 0.3851 and becomes the
+// Xmin of the Y line, 0.572487 + 1.5 * 10/62.5 = 0.81.
+TEST(BucklingLines, WithTheYAxisGoverning) {
+  CheckBench bench = Open();
+  bench.st.bly = 3;
+  bench.beam.MzAbsMax = 10;
+  bench.ControlBuckling();
+  EXPECT_NEAR(bench.buckling.Lybar, 1.9631158, 1e-6);
+  EXPECT_NEAR(bench.buckling.Xy, 0.2165004, 1e-6);
+  EXPECT_NEAR(bench.buckling.Xz, 0.3851470, 1e-6);
+  EXPECT_NEAR(bench.buckling.Xmin, 0.2165004, 1e-6);
+  ExpectLine(bench.out.lineBucklingY,
+             {"N+My+Mz:", "IR = N/(Xmin*Nd)  +  kz*Mz/Mdz  = ",
+              "400.0/(0.22*800.0) + 1.50*10.0/62.5 = ", "0.81", kCombined, 2});
+  EXPECT_NEAR(bench.out.lineBucklingY.ratio, 0.8124869, 1e-6);
+  ExpectLine(bench.out.lineBucklingZ, kNoLine);
 }
 
 // For this section the Y line carries the z-axis text. The Z line uses the stored klt of 0.25 as
@@ -215,6 +244,23 @@
   bench.f.N = 400.1;
   bench.ControlBuckling();
   EXPECT_EQ(bench.out.lineBucklingY.colour, 4);
+}
+
+// The colour comes from the ratio itself and not from its text. The ratio 0.618171 and the limits
+// 0.618 and 0.619 all print as 0.62, but only the second limit is met.
+TEST(BucklingLines, RatioIsComparedUnrounded) {
+  CheckBench bench = Column(31, Kind::Tube, BucklingKind::Tube);
+  Text y = kNy;
+  y.limit = "  <  0.62 (Ch 12.3.2.1)";
+  y.colour = 4;
+  bench.st.iufa = 0.618;
+  bench.ControlBuckling();
+  ExpectLine(bench.out.lineBucklingY, y);
+  EXPECT_NEAR(bench.out.lineBucklingY.ratio, 0.6181715, 1e-6);
+  y.colour = 2;
+  bench.st.iufa = 0.619;
+  bench.ControlBuckling();
+  ExpectLine(bench.out.lineBucklingY, y);
 }
 
 // The slenderness line is written only with check_slend set and at least one axis buckling.
@@ -264,6 +310,89 @@
   ExpectLine(bench.out.lineBucklingY, kNoLine);
   ExpectLine(bench.out.lineBucklingZ, kNoLine);
   EXPECT_EQ(bench.out.lineSlenderness.formula, "");
+}
+
+// ---- factors behind the texts
+
+/// The factors of Open() with other curves than those of its state.
+BucklingResults FactorsWith(const BucklingChoice& choice) {
+  CheckBench bench = Open();
+  BucklingControlWith(choice, {bench.family, bench.st, bench.beam, bench.ltb}, bench.f, bench.rec,
+                      bench.buckling, bench.out);
+  return bench.buckling;
+}
+
+// Lbar = L/i / 76.409146. ky = 1 + (0.6543719*1.4 - 0.12)*400/(Xy*800)/1.1, kz is cut to 1.5, and
+// klt = 1 - (0.15*1.3087438*1.3 - 0.15)*400/(Xz*800)/1.1.
+TEST(ColumnFactors, OfTheCommonCase) {
+  CheckBench bench = Open();
+  bench.beam.MyAbsMax = 50;
+  bench.beam.MzAbsMax = 10;
+  bench.ControlBuckling();
+  const BucklingResults& b = bench.buckling;
+  EXPECT_NEAR(b.LyOverI, 50, 1e-12);
+  EXPECT_NEAR(b.LzOverI, 100, 1e-12);
+  EXPECT_NEAR(b.Lybar, 0.6543719, 1e-6);
+  EXPECT_NEAR(b.Lzbar, 1.3087438, 1e-6);
+  EXPECT_NEAR(b.Xy, 0.8088371, 1e-6);
+  EXPECT_NEAR(b.Xz, 0.3851470, 1e-6);
+  EXPECT_NEAR(b.Xmin, 0.3851470, 1e-6);
+  EXPECT_NEAR(b.ky, 1.4473992, 1e-6);
+  EXPECT_EQ(b.kz, 1.5);
+  EXPECT_NEAR(b.klt, 0.8758384, 1e-6);
+}
+
+// The imperfection factor is 0.34 for curve b and 0.49 for c; at 0.2 it has no influence yet.
+TEST(ColumnFactors, ReductionOfASlenderness) {
+  EXPECT_NEAR(ColumnReduction(0.2, 0.34), 1, 1e-12);
+  EXPECT_NEAR(ColumnReduction(0.2, 0.49), 1, 1e-12);
+  EXPECT_NEAR(ColumnReduction(0.6543719, 0.34), 0.8088371, 1e-6);
+  EXPECT_NEAR(ColumnReduction(1.3087438, 0.49), 0.3851470, 1e-6);
+  EXPECT_NEAR(ColumnReduction(1.2661207, 0.34), 0.4435594, 1e-6);
+  EXPECT_NEAR(ColumnReduction(2.1822413, 0.34), 0.1791091, 1e-6);
+}
+
+// bly = 2 gives y the slenderness of z; on the same curve the axes then can't differ.
+TEST(ColumnFactors, AxesOfOneSlendernessAndCurveAreAlike) {
+  CheckBench bench = Open();
+  bench.st.bly = 2;
+  bench.st.BucklingCurveY = 3;
+  bench.ControlBuckling();
+  EXPECT_NEAR(bench.buckling.Lybar, bench.buckling.Lzbar, 1e-12);
+  EXPECT_NEAR(bench.buckling.Xy, bench.buckling.Xz, 1e-12);
+  EXPECT_NEAR(bench.out.lineBucklingY.ratio, bench.out.lineBucklingZ.ratio, 1e-12);
+}
+
+// Indices 1 to 4 are the curves a to d, each lower than the one before.
+TEST(ColumnFactors, FallFromCurveToCurve) {
+  double before = 1;
+  for (const int curve : {1, 2, 3, 4}) {
+    const double reduction = FactorsWith({curve, 3, false}).Xy;
+    EXPECT_LT(reduction, before) << "curve " << curve;
+    before = reduction;
+  }
+  EXPECT_NEAR(FactorsWith({2, 3, false}).Xy, 0.8088371, 1e-6);
+  EXPECT_NEAR(FactorsWith({3, 3, false}).Xy, 0.7527103, 1e-6);
+}
+
+// Curves given as a choice count as if the state held them.
+TEST(ColumnFactors, OfAChoiceAreThoseOfAStateWithIt) {
+  CheckBench bench = Open();
+  bench.st.BucklingCurveY = 3;
+  bench.st.BucklingCurveZ = 2;
+  bench.ControlBuckling();
+  const BucklingResults chosen = FactorsWith({3, 2, false});
+  EXPECT_NEAR(chosen.Xy, bench.buckling.Xy, 1e-12);
+  EXPECT_NEAR(chosen.Xz, bench.buckling.Xz, 1e-12);
+}
+
+// A chiLT_min left by a former calculation counts only while the lateral check is on.
+TEST(ColumnFactors, LateralReductionNeedsTheLateralCheck) {
+  CheckBench bench = Open();
+  bench.ltb.chiLT_min = 0.5;
+  EXPECT_EQ(LateralReduction(bench.st, bench.ltb), 1);
+  bench.st.LateralTorsionalBuckling = 1;
+  EXPECT_EQ(LateralReduction(bench.st, bench.ltb), 0.5);
 }
 
 // ---- angles
@@ -347,6 +476,12 @@
   bench.st.check_slend = 1;
   bench.ControlBuckling();
   EXPECT_NEAR(bench.buckling.Lybar, 0.35, 1e-12);
+  EXPECT_NEAR(bench.buckling.Lzbar, 0.35, 1e-12);
+  // 0.35 on curve b still reduces: 80/(0.9454651*800) = 0.1057681 about either axis.
+  EXPECT_NEAR(bench.buckling.Xy, 0.9454651, 1e-6);
+  EXPECT_NEAR(bench.buckling.Xz, 0.9454651, 1e-6);
+  EXPECT_NEAR(bench.out.lineBucklingY.ratio, 0.1057681, 1e-6);
+  EXPECT_NEAR(bench.out.lineBucklingZ.ratio, 0.1057681, 1e-6);
   EXPECT_EQ(bench.out.lineBucklingY.label, "Nu:");
   EXPECT_EQ(bench.out.lineBucklingZ.label, "Nv:");
   EXPECT_EQ(bench.out.lineSlenderness.formula, "");
